Simplify how the strength limiter turns a rating into a limit and how it decides on a sleep. The nodes and speed branches of setElo repeat each other and enforce minimums that the clamped rating can't get down to. nextStep applies the no-sleep margin in two expressions and treats NoDeadline separately without need. Limits, log texts and throttling decisions must stay as they are, so that the calibration is easier to maintain.

setElo clamps the rating, zeroes both limits, and computes one node count n from the exponential curve. It then splits on nodesMode into two branches that differ only in the member they fill, the minimum they apply and the unit in the log line. The minimums, 250 nodes per move and 50 nodes per second, suggest that the curve can fall that low, but it cannot. The clamp keeps the rating at MinElo or above, MinElo is 1000, and there the curve already gives about 1358. Since the curve rises with the rating, std::max returns n in both branches.

I therefore compute a single value, nodes, which is 0 at MaxElo and the curve's result otherwise. moveBudget takes it in nodes mode and rateLimit takes it in speed mode, while the other member gets 0. This makes the rule that at most one limit is set visible in two adjacent assignments. The log needs only one statement that picks the unit. I could keep the branches and share just the message, but the unreachable minimums would still mislead the next reader. The explicit std::floor can go as well, because the conversion to uint64_t truncates and the value is positive.

nextStep has a similar problem. Once the search is ahead of the rate, it tests for NoDeadline, then adds NoSleepMarginMs to the elapsed time for the Stop test, and then subtracts the same margin from the deadline to cap the sleep. I prefer to compute the last moment at which a sleep may end once and use it for both the test and the cap. The subtraction has to stop at zero: with a deadline of 20 ms and a margin of 36 ms, a plain unsigned subtraction would wrap to a huge value and the search would sleep where it stops today. NoDeadline is the largest uint64_t, so its cap lies far beyond any real due time and the general path gives the same sleep. The results could differ only for times within 36 ms of the 64-bit maximum, which no search reaches.

For a rating of 1500, both versions give about 10668: as moveBudget with the text " nodes)" in nodes mode, and as rateLimit with " node/s)" in speed mode. For 3000 nodes at a rate of 1000 after 500 ms, the due time is 3000 ms. With NoDeadline, the present lines and the new ones both return a Sleep of 2500 ms. With a deadline of 1000 ms, both cap the sleep at 964 ms and return 464.

The signatures stay the same, so the engine settings code that calls setElo with or without a mode needs no change. Tests should pin down that switching modes at one rating moves the same count from one limit to the other, and that MaxElo leaves both at 0. For nextStep, the useful cases are an elapsed time of exactly 964 ms against a deadline of 1000 ms, which must return Stop, a deadline shorter than the margin, which must also return Stop, and NoDeadline, which must return the full uncapped sleep.

@@ -13,21 +13,18 @@
 
 void ChessStrengthLimiter::setElo(int elo) {
     rating = std::clamp(elo, MinElo, MaxElo);
-    rateLimit = 0;
-    moveBudget = 0;
-    if (rating == MaxElo) {
+    // Nodes per second (or per move) that play at about this rating, over 1300 even at MinElo;
+    // 0 at MaxElo, which plays without a limit.
+    const uint64_t nodes =
+        rating == MaxElo ? 0 : static_cast<uint64_t>(std::exp((rating + 749.87557) / 242.573714));
+    moveBudget = nodesMode ? nodes : 0;
+    rateLimit = nodesMode ? 0 : nodes;
+    if (nodes == 0) {
         LogLine(LogInfo) << "set engine strength to maximum";
         return;
     }
-    // Nodes per second (or per move) that play at about this rating.
-    const auto n = static_cast<uint64_t>(std::floor(std::exp((rating + 749.87557) / 242.573714)));
-    if (nodesMode) {
-        moveBudget = std::max<uint64_t>(n, 250);
-        LogLine(LogInfo) << "set engine strength to " << rating << " ELO (" << moveBudget << " nodes)";
-    } else {
-        rateLimit = std::max<uint64_t>(n, 50);
-        LogLine(LogInfo) << "set engine strength to " << rating << " ELO (" << rateLimit << " node/s)";
-    }
+    LogLine(LogInfo) << "set engine strength to " << rating << " ELO (" << nodes
+                     << (nodesMode ? " nodes)" : " node/s)");
 }
 
 void ChessStrengthLimiter::setElo(int elo, bool byNodes) {
@@ -41,9 +38,11 @@
     // The moment at which this many nodes are due at the rate.
     const uint64_t dueMs = nodes * 1000 / rate;
     if (dueMs <= elapsedMs) return {Step::Go, 0};
-    if (deadlineMs == NoDeadline) return {Step::Sleep, dueMs - elapsedMs};
-    if (elapsedMs + NoSleepMarginMs >= deadlineMs) return {Step::Stop, 0};
-    return {Step::Sleep, std::min(dueMs, deadlineMs - NoSleepMarginMs) - elapsedMs};
+    // The last moment a sleep may end: 0 when the whole allotment lies within the margin, and
+    // beyond any due time for NoDeadline.
+    const uint64_t sleepEndMs = deadlineMs - std::min(deadlineMs, NoSleepMarginMs);
+    if (elapsedMs >= sleepEndMs) return {Step::Stop, 0};
+    return {Step::Sleep, std::min(dueMs, sleepEndMs) - elapsedMs};
 }
 
 void ChessStrengthLimiter::throttle(ThreadPool& pool, ChessTimeManager& time) const {
